The voice benchmark times one case: the longest sample message, spoken with radio noise and without echo. Its single ratio to plain reads cannot tell a cost that grows with every word from one that each build pays once, and it says nothing about speech without noise or with echo.

Please let the benchmark also time shorter openings of the same message, and the whole message under the other noise and echo settings. Report the build time per word file in each case. The existing case must keep its name, its settings and its counters, so that older figures remain comparable.

At present BM_BuildVoice holds one static Setup and times one call, BuildVoice with voice "mla", the longest expanded English text, noise 1 and echo 0. Beside it, the same iteration reads that text's word files with plain fopen and fread. The result is x_plain_reads, the fastest build divided by the fastest set of reads. That ratio is useful for one message, but it is a single point.

A single point cannot separate the parts of the cost. Suppose a message of 20 word files builds in 2 ms. That could be 100 microseconds for every word, or 1 ms of fixed work plus 50 microseconds for every word. Both give the same voice_ms and the same x_plain_reads, yet they point to different places to improve. The fixed arguments 1 and 0 have a similar effect: the mixing of noise is always inside the figure and the echo is always outside it.

So I want two more families of cases. One varies the amount of speech and keeps noise 1 and echo 0, so it lines up with the existing case. The other keeps the longest message and covers the remaining settings: neither noise nor echo, echo alone, and both together. The existing case already supplies noise alone.

For shorter speech, the obvious alternative is to take other messages from the phrase table, such as the shortest one. I decide against that. The longest message is expanded for an aircraft whose words the voice has, but nothing promises that the voice holds the words of every other message. A missing word is replaced by error.wav, and the figure then describes something else. An opening of the longest text should use only words that the whole text already uses, so it needs no new sample data.

The cut has to fall where the voice itself splits the text, because cutting at a byte count could break a bracket word or a number. The controller header offers NextVoiceToken, which returns the position after a token together with any shown part, so FirstTokens advances with it. The header gives blank, comma, tab and backslash as separators. I skip those before each token, so the count does not depend on whether NextVoiceToken consumes them. They remain in the returned text, because the result is a plain prefix of the input.

Take the text "TURN LEFT, HEADING" with a count of 2. The first step passes "TURN", the second skips the blank and passes "LEFT", and the result is the opening up to that point, perhaps with the comma. With a count of 16 the loop finds only three tokens, stops at the terminating NUL and returns the whole text. Today no such shorter text is ever built, because only the longest one reaches BuildVoice. If the sample message has fewer than 16 tokens, that case simply repeats the whole message, and its words counter and label make this visible.

Each opening also needs its own list of word files, or the plain reads would be those of the full message and the ratio would be meaningless. The constructor of Setup contains that step today: it installs kLogging, builds once, restores the file store, and resolves g_paths into Linux paths. I move it into RecordMessage, which returns a Message holding the text, its files and the ok flag. It clears g_paths first. That was unnecessary while the recording ran once, but now a second recording would otherwise also contain the paths of the one before it.

The ok condition keeps its three checks and gains one: the file list must not be empty. A short opening could consist of a token that speaks nothing. The plain reads would then take almost no time, and the ratio would divide by a value near zero. Such a case is skipped with the existing error text instead of reporting a huge number. For the longest message this makes a difference only if it speaks no word file at all, and then the old ratio had no meaning either.

The timing loop becomes Measure, which takes the message and the two settings. I prefer this to copying the loop, because all cases must be timed in the same way to be comparable: reads first, then the build, with the fastest of each kept. BM_BuildVoice calls it with the longest message, 1 and 0, so its arguments to BuildVoice are exactly what they were. LongestMessage holds the static Setup, so the tables and the voice folder are still prepared once for the process. BM_VoiceLength fetches that message before it records its opening, so VoiceInit has always run by then.

I add one counter, word_us, the fastest build in microseconds divided by the number of word files. If a 20-file message takes 2 ms, the present output has words 20 and voice_ms 2, and the new output also has word_us 100. If a 4-file opening takes 0.4 ms, its word_us is 100 as well, and the cost is purely per word. If the opening takes 1.2 ms, word_us rises to 300, which reveals the fixed 1 ms described above. These figures only illustrate the arithmetic; they are not measurements.

The recording for BM_VoiceLength runs before the timed loop, so it does not enter the benchmark's own time. It may run more than once when the library repeats a function to settle its iteration count, which costs one extra build each time. For BM_VoiceMix the list recorded with noise 1 and echo 0 is used for all three settings. The header describes noise and echo as mixed into the assembled words, and the noise wave as read by VoiceInit, so the word files should not depend on them.

The new functions do not contain "BM_BuildVoice" in their names. A filter on that name therefore still selects the one existing case, and anything that reads its ratio keeps getting the same quantity. The names voice_ms, reads_ms, words and x_plain_reads stay, and every case reports the same set of counters. An unfiltered run becomes longer by six cases, so I give those a minimum time of 0.5 seconds and leave the existing case at 1.0.

What deserves checking is that the words counter does not decrease from 1 to 4 to 16 tokens and never exceeds that of BM_BuildVoice, because each opening is a prefix of the next. The three mix cases should show the same words value as BM_BuildVoice. With no sample tables in the program folder the longest text is empty, so every opening is empty too, and all seven cases should be skipped with the same message. I would not assert on the times themselves, since they depend on the machine.

@@ -2,6 +2,9 @@
 // words the voice has), from the voice folder's files through the sound library, against
 // reading the same word files whole with plain C reads. Each iteration measures both; the
 // fastest of each is kept, so that the ratio holds on a busy machine too.
+// BM_VoiceLength does the same for the message's first tokens, which tells the cost of a word
+// from the cost of a build; BM_VoiceMix for the whole message with the other settings of the
+// radio noise and the echo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,13 +44,49 @@
 }
 const VoiceWordStore kLogging = {LogExists, LogRead, LogAppend, nullptr};
 
+struct Message {
+    std::string text;
+    std::vector<std::string> files;  // the word files one build reads, as Linux paths
+    bool ok = false;                 // it speaks, and all its words are there
+};
+
+// Builds `text` once and notes the word files that takes.
+Message RecordMessage(const std::string& text) {
+    Message m;
+    m.text = text;
+    g_paths.clear();
+    SetVoiceWordStore(&kLogging);
+    tagTOVWAVE wave = {};
+    char caption[kAtcText];
+    BuildVoice("mla", text.c_str(), &wave, caption, 1, 0);
+    TOV_WaveFree(&wave);
+    SetVoiceWordStore(nullptr);
+    for (const std::string& p : g_paths) {
+        char linux[1024];
+        if (WynPlat_ResolvePath(p.c_str(), linux, sizeof linux)) m.files.push_back(linux);
+    }
+    m.ok = !text.empty() && !m.files.empty() && m.files.size() == g_paths.size() &&
+           GetVoiceMissing(nullptr) == 0;
+    return m;
+}
+
+// The opening of `text` up to the end of its token number `count`; all of it when it has fewer.
+std::string FirstTokens(const std::string& text, int count) {
+    char token[kAtcText];
+    const char* p = text.c_str();
+    for (; count > 0; --count) {
+        p += std::strspn(p, " ,\t\\");
+        if (!*p) break;
+        p = NextVoiceToken(p, token);
+    }
+    return text.substr(0, size_t(p - text.c_str()));
+}
+
 struct Setup {
     std::unique_ptr<AircraftTable> aircraft = std::make_unique<AircraftTable>();
     std::unique_ptr<ObjectTable> objects = std::make_unique<ObjectTable>();
     std::vector<char> block = std::vector<char>(kPhraseBlockSize);
-    std::string text;                // the longest English message, expanded
-    std::vector<std::string> files;  // its word files as Linux paths
-    bool ok = false;
+    Message longest;  // the longest English message, expanded
 
     Setup() {
         std::memset(aircraft.get(), 0, sizeof(AircraftTable));
@@ -64,6 +103,7 @@
         const std::vector<char> table((std::istreambuf_iterator<char>(in)), {});
         SetPhraseBlock(PHRASE_ENGLISH, block.data());
         SetPhraseBytes(PHRASE_ENGLISH, table.data(), int(table.size()));
+        std::string text;
         char out[2 * kAtcText];
         for (int n = 0; n < int(table.size() / 4); ++n) {
             char raw[kAtcText];
@@ -73,23 +113,18 @@
             if (std::strlen(out + kAtcText) > text.size()) text = out + kAtcText;
         }
         VoiceInit(nullptr, PROGRAM_FOLDER "VOICE\\");
-        SetVoiceWordStore(&kLogging);
-        tagTOVWAVE wave = {};
-        char caption[kAtcText];
-        BuildVoice("mla", text.c_str(), &wave, caption, 1, 0);
-        TOV_WaveFree(&wave);
-        SetVoiceWordStore(nullptr);
-        for (const std::string& p : g_paths) {
-            char linux[1024];
-            if (WynPlat_ResolvePath(p.c_str(), linux, sizeof linux)) files.push_back(linux);
-        }
-        ok = !text.empty() && files.size() == g_paths.size() && GetVoiceMissing(nullptr) == 0;
+        longest = RecordMessage(text);
     }
 };
 
-void BM_BuildVoice(benchmark::State& state) {
+const Message& LongestMessage() {
     static Setup s;
-    if (!s.ok) {
+    return s.longest;
+}
+
+// Times builds of `m` with the given noise and echo against plain reads of its word files.
+void Measure(benchmark::State& state, const Message& m, int noise, int echo) {
+    if (!m.ok) {
         state.SkipWithError("the sample tables or voice words are not in the program folder");
         return;
     }
@@ -100,27 +135,53 @@
     for (auto _ : state) {
         const double t0 = Now();
         size_t bytes = 0;
-        for (const std::string& f : s.files) {
+        for (const std::string& f : m.files) {
             FILE* fp = std::fopen(f.c_str(), "rb");
             for (size_t n; fp && (n = std::fread(buf.data(), 1, buf.size(), fp)) > 0;) bytes += n;
             if (fp) std::fclose(fp);
         }
         benchmark::DoNotOptimize(bytes);
         const double t1 = Now();
-        BuildVoice("mla", s.text.c_str(), &wave, caption, 1, 0);
+        BuildVoice("mla", m.text.c_str(), &wave, caption, noise, echo);
         benchmark::DoNotOptimize(wave.data);
         const double t2 = Now();
         bestReads = std::min(bestReads, t1 - t0);
         bestVoice = std::min(bestVoice, t2 - t1);
     }
     TOV_WaveFree(&wave);
-    state.counters["words"] = double(s.files.size());
+    state.counters["words"] = double(m.files.size());
+    state.counters["word_us"] = bestVoice * 1e6 / double(m.files.size());
     state.counters["voice_ms"] = bestVoice * 1e3;
     state.counters["reads_ms"] = bestReads * 1e3;
     state.counters["x_plain_reads"] = bestVoice / bestReads;
-    state.SetLabel(s.text.substr(0, 60));
+    state.SetLabel(m.text.substr(0, 60));
+}
+
+void BM_BuildVoice(benchmark::State& state) { Measure(state, LongestMessage(), 1, 0); }
+
+void BM_VoiceLength(benchmark::State& state) {
+    const std::string opening = FirstTokens(LongestMessage().text, int(state.range(0)));
+    Measure(state, RecordMessage(opening), 1, 0);
+}
+
+void BM_VoiceMix(benchmark::State& state) {
+    Measure(state, LongestMessage(), int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildVoice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VoiceLength)
+    ->ArgName("tokens")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_VoiceMix)
+    ->ArgNames({"noise", "echo"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
